The send form tests leave gaps around sends that deliver no mail. When port 25 cannot be bound, the empty-form check and the field refusals are skipped, although they never need a connection. Closing the window is not tested while HELO, RSET, MAIL FROM, RCPT or DATA is unanswered. A send that never connects can hang the silent-server checks forever. Please run the refusals without port 25, try CR, LF, CR LF and NUL in the server, user ID, sender and subject, cover closing at those five steps, and bound the silent-server waits.

The test that starts with an empty field and goes on to closing during a send covers three subjects in one body. It checks the box for an empty form, then a close while an SMTP server stays silent, then a close while the POP3 login of POP before SMTP waits. It begins by binding a raw socket to port 25, and a failed bind skips everything that follows. The empty-form check connects to nothing, yet it is lost wherever port 25 is not available.

The table test has the same weakness. It calls ServerOnPort25 and skips before its loop when the result is null, so no row runs. Its struct says that an empty transcript means nothing may connect, and such rows need no server. Those are the rows that check how the window refuses a bad field, and a developer without the privilege to bind port 25 gets no result from them.

The silent peer can also hang the run. The lambda expectClosedSilently calls accept4 on a blocking listener and then recv with flags 0 on a blocking connection. If a regression stops the window from connecting, accept4 waits forever. If the client connects but keeps its socket open without writing, recv waits forever. In both cases the test should fail with a message instead of stalling the whole program.

The cleanup is fragile as well. The descriptor is closed by hand on the last line, so a failed ASSERT_EQ on the box count returns before that close and leaves port 25 of that address occupied. The box indexes depend on one another too: the POP3 part expects the third box only because two earlier sends share its answerer. A fault in the first send therefore prevents the last one from being examined.

I want a small class that owns the listening socket. Its constructor binds and listens, its destructor closes, and Listening tells the test whether to skip. ExpectClosedSilently polls the listener for up to 5000 milliseconds before accept4, then polls the accepted connection for the same limit before a recv with MSG_DONTWAIT. A recv result of 0 still means that the client closed without writing anything, so the check keeps its strength. The only new header this needs is poll.h.

With that class the long test splits cleanly into three. The empty-form test uses an address where nobody listens, so it needs no privilege. The original body also proved that the same form can send after the empty-field box, because it filled the form and went on to connect. I keep that by filling the form with the same values and sending again. With nobody listening, the second box must read "Connection Failed", and that also shows that a single blank counts as a filled subject and body.

The two closing tests keep their 300 ms timers and the limit of 5000 ms on the send. Each has its own listener and its own answerer, so each expects exactly one box, at index 0, with the text 送信を中止しました. For the POP3 case the account still names the silent peer as its POP server on port 25 and still sets smtpPort to 9. The login therefore remains the step that waits.

For the table I considered moving the rows that do not connect into a test of their own. That would mean extracting the whole loop body into a shared function for little gain. It is simpler to let the loop pass over a row only when there is no server and the row has a transcript. After the loop the test reports a skip if the server was missing. Google Test still reports a failure recorded before that point as a failure, so the late skip hides nothing. Join has to be guarded, since the pointer can now be null inside the loop.

The rows themselves are written by hand, one pairing of field and character at a time, starting with a CR at the end of the server. The window's header says that the one-line fields other than the recipients refuse line breaks and NUL, which is a rule about combinations. Four fields and four character sequences give sixteen rows, and I would rather generate them than write them out. The generated labels and messages are built at run time, so name and text in Case become std::string, and the cases become a vector that can grow.

One generated row shows the effect. It takes the subject "hi" and inserts a CR at position 1, which gives "h", CR, "i". The expected box is 「題名」に改行文字やNUL文字は使えません, with no icon, and the subject edit must still hold all three characters. Today, on a machine without port 25, neither this input nor any other row is tried. With the change the row runs there, and a window that wrongly went on to connect would end in something other than that text. I leave the recipient field out of the generated rows because it takes several addresses and accepts a line break as a separator.

Closing in the middle of the SMTP dialogue is the larger gap. The silent listener only covers the wait for the greeting, and the test that follows the table covers the wait after the final dot. Between them lie five commands whose replies may never come: HELO, RSET, MAIL FROM, RCPT and DATA. According to TSendStage, the server has no mail until the dot is written, so a close at any of these steps must give the plain abort text and not the one that says the mail may have arrived.

The new test takes the common rows in kUntilRcpt, adds DATA, and cuts the session after each client row in turn. PlayTranscript does not fit here, because its record may be read only after Join, and the window thread needs to know during the send that the unanswered command has arrived. A fixed delay would be fragile over several exchanges. I therefore use Serve with a short script that sets an atomic flag once the last line is read, and a 10 ms timer clicks Close only when that flag is set.

The DATA round makes this concrete. The script answers everything before it, reads DATA, raises the flag and then tries to read one more line. After the click the window must be hidden with a rejected result, the stage must still be Before, and the single box must read 送信を中止しました. The extra read must return an empty string with Eof true. That distinguishes a closed connection from a QUIT or RSET sent on the way out, and also from a client that simply stays connected until the read times out.

There are some lifetimes to respect. The script captures locals of the loop body by reference, so Join comes directly after Send and before any assertion that can return early. The received lines, the extra line and the end flag are plain variables read only after Join, and only the flag shared during the send has to be atomic. The rounds reuse one ScriptServer in sequence, as the table already does. Everything stays within the tests, and the expected texts are ones the existing checks already rely on.

@@ -27,11 +27,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -102,6 +104,58 @@
     Child<QPlainTextEdit>(form, "SendBodyMemo")->setPlainText(body);
 }
 
+// An account whose server is host and whose user field shows "me".
+Account PlainAccount(const QString& host) {
+    Account account = DefaultAccount();
+    account.smtpServer = host.toStdString();
+    account.smtpUser = "me";
+    // Cleared, so the user field shows smtpUser.
+    account.smtpOptions.Clear(SMTPUserAsPOP);
+    return account;
+}
+
+// A server on port 25 of host that takes connections and never says a word. The kernel completes
+// the client's connect without accept, and since nothing is ever written, the client waits for a
+// greeting that never comes.
+class SilentListener {
+public:
+    explicit SilentListener(const QString& host) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(25);
+        ::inet_pton(AF_INET, host.toLatin1().constData(), &addr.sin_addr);
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 4) == 0;
+    }
+    ~SilentListener() { ::close(fd_); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // False without the privilege for port 25 or when the address is taken.
+    bool Listening() const { return listening_; }
+
+    // Takes the connection still queued in the backlog and expects that the client closed it
+    // without writing QUIT or anything else. Neither wait can hang the test.
+    void ExpectClosedSilently() {
+        ASSERT_TRUE(Readable(fd_)) << "nobody connected";
+        const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(peer, 0);
+        EXPECT_TRUE(Readable(peer)) << "the client neither wrote nor closed";
+        char byte = 0;
+        // A recv of 0 means end of stream with no bytes.
+        EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), 0);
+        ::close(peer);
+    }
+
+private:
+    static bool Readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 5000) == 1;
+    }
+
+    const int fd_;
+    bool listening_ = false;
+};
+
 // Clicks the send button; the click returns when the send has ended.
 void Send(TSendMailForm& form) {
     QTest::mouseClick(Child<QPushButton>(form, "SendButton"), Qt::LeftButton);
@@ -205,29 +259,9 @@
     EXPECT_EQ(account, before);
 }
 
-TEST(SendMailForm, EmptyFieldShowsTheBoxAndClosingDuringASendEndsItWithoutQuit) {
-    // A server that takes the connection and never says a word.
-    const QString host = LoopbackHost();
-    // A raw listening socket with a backlog. The kernel completes the client's connect without
-    // accept, and since nothing is ever written, the client waits for a greeting that never comes.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(25);
-    ::inet_pton(AF_INET, host.toLatin1().constData(), &addr.sin_addr);
-    // Binding fails without privileges or when the address is taken; the socket is closed before
-    // skipping.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 4) != 0) {
-        ::close(listener);
-        GTEST_SKIP() << "cannot listen on port 25";
-    }
-
-    Account account = DefaultAccount();
-    account.smtpServer = host.toStdString();
-    account.smtpUser = "me";
-    // Cleared, so the user field shows smtpUser.
-    account.smtpOptions.Clear(SMTPUserAsPOP);
-    TSendMailForm form(nullptr, account);
+TEST(SendMailForm, AnEmptyFormShowsTheBoxAndCanBeFilledAndSent) {
+    // Nobody listens on this host, so the test needs no privilege for port 25.
+    TSendMailForm form(nullptr, PlainAccount(LoopbackHost()));
     form.show();
     EXPECT_EQ(Child<QLineEdit>(form, "UserIDEdit")->text(), "me");
     ModalHandler answerer(ModalHandler::kAnswerEveryBox);
@@ -236,7 +270,21 @@
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].text, QString::fromUtf8("全ての欄が埋まっていません"));
 
-    // A single blank counts as a filled subject and body, so this send goes on to connect.
+    // A single blank counts as a filled subject and body, so this send goes on to connect and is
+    // refused.
+    Compose(form, "a@example.jp", "b@example.jp", " ", " ");
+    Send(form);
+    ASSERT_EQ(answerer.boxes.size(), 2u);
+    EXPECT_EQ(answerer.boxes[1].text, "Connection Failed");
+}
+
+TEST(SendMailForm, ClosingDuringASendEndsItWithoutQuit) {
+    const QString host = LoopbackHost();
+    SilentListener listener(host);
+    if (!listener.Listening()) GTEST_SKIP() << "cannot listen on port 25";
+    TSendMailForm form(nullptr, PlainAccount(host));
+    form.show();
+    ModalHandler answerer(ModalHandler::kAnswerEveryBox);
     Compose(form, "a@example.jp", "b@example.jp", " ", " ");
     // Fires 300 ms into the click, inside the send's own wait. It checks that the window reports
     // sending with Send disabled, then clicks Close.
@@ -254,23 +302,18 @@
     EXPECT_FALSE(form.isVisible());
     // Closing during a send hides the dialog with a rejected result.
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    ASSERT_EQ(answerer.boxes.size(), 2u);  // no error box for a send the user closed, but what became of it
-    EXPECT_EQ(answerer.boxes[1].text, QString::fromUtf8("送信を中止しました"));
-
-    // The client closed its socket and sent nothing (no QUIT).
-    auto expectClosedSilently = [&] {
-        // Takes the connection still queued in the backlog.
-        const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(peer, 0);
-        char byte = 0;
-        // A recv of 0 means end of stream with no bytes, so the client closed its socket without
-        // writing QUIT or anything else.
-        EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);
-        ::close(peer);
-    };
-    expectClosedSilently();
-
-    // The same for the POP3 login of POP before SMTP, with the password typed into the account.
+    ASSERT_EQ(answerer.boxes.size(), 1u);  // no error box for a send the user closed, but what became of it
+    EXPECT_EQ(answerer.boxes[0].text, QString::fromUtf8("送信を中止しました"));
+    listener.ExpectClosedSilently();
+}
+
+TEST(SendMailForm, ClosingDuringThePop3LoginEndsItWithoutQuit) {
+    const QString host = LoopbackHost();
+    SilentListener listener(host);
+    if (!listener.Listening()) GTEST_SKIP() << "cannot listen on port 25";
+    // The silent peer stands in for the POP3 server of POP before SMTP; the password is in the
+    // account, so no prompt opens.
+    Account account = PlainAccount(host);
     account.popServer = account.smtpServer;
     account.popPort = 25;
     account.popPassword = "pass";
@@ -284,15 +327,15 @@
     Compose(pbs, "x", "x", "x", "x");
     // Close is clicked 300 ms in, while the POP3 login waits for its greeting.
     QTimer::singleShot(300, &pbs, [&] { QTest::mouseClick(Child<QPushButton>(pbs, "CloseButton"), Qt::LeftButton); });
-    timer.restart();
+    ModalHandler answerer(ModalHandler::kAnswerEveryBox);
+    QElapsedTimer timer;
+    timer.start();
     Send(pbs);
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_FALSE(pbs.isVisible());
-    // The answerer is shared between both dialogs, so this is the third box overall.
-    ASSERT_EQ(answerer.boxes.size(), 3u);
-    EXPECT_EQ(answerer.boxes[2].text, QString::fromUtf8("送信を中止しました"));
-    expectClosedSilently();
-    ::close(listener);
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(answerer.boxes[0].text, QString::fromUtf8("送信を中止しました"));
+    listener.ExpectClosedSilently();
 }
 
 // A scripted SMTP server on the test host's port 25; null (and the test
@@ -326,15 +369,16 @@
     // One press of Send: the server and user overrides, the fields to fill, the exchange the
     // scripted server expects, and the single box that must follow.
     struct Case {
-        const char* name;
+        std::string name;
         QString server, user, to, from, subject;
         std::vector<std::string> transcript;  // empty: nothing may connect
         // The text of the one box that must appear.
-        const char* text;
+        std::string text;
         // Validation and success boxes carry no icon; only the refused recipient's box is
         // Critical.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-    } const cases[] = {
+    };
+    std::vector<Case> cases = {
         {"CR in the server",
          host + "\r",
          "me",
@@ -395,10 +439,38 @@
          "サーバーがあて先 <bad@example.jp> を受け付けませんでした\n550 <a href=\"https://example.jp/\">no</a>",
          QMessageBox::Critical},
     };
-    // One scripted server serves every case in turn.
+    // Every one-line field but the recipients refuses each of these inside its text, and the box
+    // names the field.
+    const struct {
+        const char* label;
+        QString Case::*value;
+    } oneLine[] = {{"SMTPサーバー", &Case::server},
+                   {"ユーザーID", &Case::user},
+                   {"送信者アドレス", &Case::from},
+                   {"題名", &Case::subject}};
+    const struct {
+        const char* name;
+        QString characters;
+    } forbidden[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}, {"NUL", nul}};
+    for (const auto& field : oneLine) {
+        for (const auto& bad : forbidden) {
+            Case c{std::string(bad.name) + " inside " + field.label,
+                   host,
+                   "me",
+                   "a@example.jp",
+                   "me@example.jp",
+                   "hi",
+                   {},
+                   std::string("「") + field.label + "」に改行文字やNUL文字は使えません"};
+            (c.*field.value).insert(1, bad.characters);
+            cases.push_back(c);
+        }
+    }
+    // One scripted server serves the cases with a transcript in turn. Without it the others still
+    // run, since they end before any connect.
     std::unique_ptr<ScriptServer> server = ServerOnPort25(host);
-    if (!server) GTEST_SKIP() << "cannot listen on port 25";
     for (const Case& c : cases) {
+        if (!server && !c.transcript.empty()) continue;
         SCOPED_TRACE(c.name);
         Account account = DefaultAccount();
         account.smtpOptions.Clear(SMTPUserAsPOP);
@@ -417,11 +489,11 @@
         ModalHandler answerer(ModalHandler::kAnswerEveryBox);
         Send(form);
         // Waits for the scripted session to finish before its record is read.
-        server->Join();
+        if (server) server->Join();
         ASSERT_EQ(answerer.boxes.size(), 1u);
         // Exactly one box, with the application caption, the case's text, one button and the
         // case's icon.
-        EXPECT_EQ(answerer.boxes[0], (ModalHandler::Box{"Boxsweeper", QString::fromUtf8(c.text), 1, c.icon}));
+        EXPECT_EQ(answerer.boxes[0], (ModalHandler::Box{"Boxsweeper", QString::fromStdString(c.text), 1, c.icon}));
         // The client sent exactly the C rows, in order. In the refused-recipient case that means
         // an RSET and no DATA.
         EXPECT_EQ(played.received, ClientLines(c.transcript));
@@ -430,6 +502,61 @@
         const QString kept[] = {c.server, c.user, c.to, c.from, c.subject};
         const char* const names[] = {"SMTPServerEdit", "UserIDEdit", "SendToEdit", "SendFromEdit", "SendSubjectEdit"};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Child<QLineEdit>(form, names[i])->text(), kept[i]) << names[i];
+    }
+    if (!server) GTEST_SKIP() << "cannot listen on port 25: the cases that connect did not run";
+}
+
+TEST(SendMailForm, ClosingAtAnyCommandBeforeTheFinalDotJustStopsTheSend) {
+    const QString host = LoopbackHost();
+    std::unique_ptr<ScriptServer> server = ServerOnPort25(host);
+    if (!server) GTEST_SKIP() << "cannot listen on port 25";
+    const std::vector<std::string> rows = Then(kUntilRcpt, {"C: DATA"});
+    // Each round cuts the session after one client row, which the server leaves unanswered.
+    for (std::size_t last = 0; last < rows.size(); ++last) {
+        if (!rows[last].starts_with("C: ")) continue;
+        SCOPED_TRACE(rows[last]);
+        const std::vector<std::string> session(rows.begin(), rows.begin() + last + 1);
+        // Written by the server's thread and read after Join; only the flag is shared before that.
+        std::vector<std::string> received;
+        std::string extra;
+        bool ended = false;
+        std::atomic<bool> unanswered{false};
+        server->Serve([&](ScriptPeer& peer) {
+            for (const std::string& row : session) {
+                if (row.starts_with("S: "))
+                    peer.Send(row.substr(3) + "\r\n");
+                else
+                    received.push_back(peer.ReadLine());
+            }
+            unanswered = true;
+            extra = peer.ReadLine();
+            ended = peer.Eof();
+        });
+
+        TSendMailForm form(nullptr, PlainAccount(host));
+        form.show();
+        Compose(form, "a@example.jp", "me@example.jp", "hi", "body");
+        // Clicks Close only once the server holds the command it will not answer.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (!unanswered) return;
+            closer.stop();
+            QTest::mouseClick(Child<QPushButton>(form, "CloseButton"), Qt::LeftButton);
+        });
+        closer.start(10);
+        ModalHandler answerer(ModalHandler::kAnswerEveryBox);
+        Send(form);
+        server->Join();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        // The dot never went out, so the box does not say that the mail may have arrived.
+        EXPECT_TRUE(form.NMSMTP().SendStage() == TSendStage::Before);
+        ASSERT_EQ(answerer.boxes.size(), 1u);
+        EXPECT_EQ(answerer.boxes[0].text, QString::fromUtf8("送信を中止しました"));
+        EXPECT_EQ(received, ClientLines(session));
+        // The client closed its socket without another line (no QUIT).
+        EXPECT_EQ(extra, "");
+        EXPECT_TRUE(ended);
     }
 }
 
